The lifecycle tests check error 91 through every member only before Create. After the close box, or after Destroy inside a repository call, they ask Init alone, so another member could go on answering for a window that is gone. The window is also shown by direct calls only, although hosts may reach the component by name. Please hold an ended component to the same error 91 rule as one not yet created, and cover a lifetime run by name, Destroy during a modal show, and a repeated Create that starts without the earlier window's state.

The rule for the public object is simple: every member except Create and Destroy raises error 91 while there is no window. The block in EveryMemberIsError91BeforeCreate checks this thoroughly. It calls five methods by name, reads six properties, writes all six and calls SetSelection. That block runs in one situation, before the first Create.

The end of a lifetime gets much less attention. After the close box of a registered component, the test asks errorNumber about browser->Init() and nothing more. The loop that destroys the browser inside a repository call does the same for each value of fatal. One member out of twelve stands for all of them, in the two places where a stale window is most likely.

The members are forwarded one by one to the form, so a mistake can sit in a single one. Suppose reading current kept answering with an empty text after the close box. The present check calls Init, gets 91 and passes. With the full check, errorNumber for the read of current has to be 91 as well, so a read that succeeds makes the test fail.

The natural step is to move the existing block into the fixture and call it wherever there is no window. I name it expectError91Everywhere and let it take a short text that goes into SCOPED_TRACE. The same assertions now run from several tests, so a failure inside the helper has to say which situation it belongs to. In the loop the text carries the number in fatal, which the present line streams into its message.

Copying the block into the other tests would also work, but a member published later would then have to be added in every copy. Extending the Init check by two or three members would only move the gap. With one helper, the state before Create and the state after the end are held to the same list. Init is in that list, so replacing the two single checks loses nothing.

The second gap is the route by name. The popUp helper in the fixture calls browser->PopUp() on the class, so the true it passes is the default argument of the C++ function. A host that calls by name and leaves the argument out gets the default from the class table instead. These are two separate declarations, and a shown window should depend on the second one too.

For that I add popUpByName beside popUp. It registers the same expected modal window and calls PopUp through Object without an argument, then verifies the desktop. For object.call(u"PopUp") the table fills in true and the expected modal window has to appear. If the table said false, the form would be shown modelessly and the expectation of a modal frmSixPane should not be met. The helper also checks that the call returns an empty value. startByName does the same service for Create, Repository, Init and Populate.

I considered running every lifecycle test twice, once directly and once by name, through a parameterised fixture. That would touch every test for little gain, because the forwarding below the class table is the same for both routes. One complete lifetime by name, plus the modeless case, reaches the parts that differ: argument conversion, defaults and the return value.

The complete lifetime selects the link annaAtAcme through SetSelection while the modal window is up. By the contract of SetSelection its type is selected first and then the link itself, so the MetaLink pane must hold worksFor and the Link pane annaAtAcme. Conceal ends the first show. The second show must find worksFor still selected, because the window is hidden in between and not rebuilt. After Destroy the full error 91 check runs and no window peer may be left.

For the modeless case I pass false by name and expect a live peer as soon as the call returns. The component is registered first, so Destroy by name must also empty the component manager's list and not only remove the window. This pins down that both routes reach the same ending.

Destroy during a modal show deserves its own small test. The loop over repository calls destroys the browser while the window is busy reading something. A host can also do it while the window merely waits for the user. PopUp must then return, every member must raise 91, and no peer and no message box may remain.

The last question is what Create brings along from an earlier lifetime. Each Create makes a new form in place of the one before, so Path, current, the repository and the manager that Init took from the session must be gone. I fill these, call Destroy and then Create without arguments. At that point Path must read as empty text and not as C:\models\, and Repository must be an empty reference.

The same test then calls Create a second time without a Destroy in between. Before that it writes people.rep into RepositoryFileName and reads it back. I do this while there is no repository manager on purpose, because with a manager the window would open the named repository at once, and that is a different subject. After the second Create the file name must read as empty text again.

Two comments need attention. The introduction of the file speaks of members used too early, which no longer describes the error checks fully, and the comment above the repository loop promises 91 from Init alone. Both should state the wider rule. The component itself needs no change, since its contract already demands everything these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the public SixPane object as a host uses it, by name through Object or by direct calls.
  * This covers the order Create, setRepository, Init, Populate, PopUp, Conceal and Destroy. The
- * error numbers for members used too early or with wrong arguments are checked with errorNumber.
+ * error numbers for members used before Create, after the end of the window or with wrong arguments
+ * are checked with errorNumber. One whole lifetime is also run by name alone.
  * Registration with the component manager must end at close or Destroy. The tests also check that
  * windows and native objects are gone after each lifetime, including when the host destroys the
  * component inside a repository call.
@@ -32,23 +33,44 @@
         browser->PopUp();
         world.desktop.verify();
     }
+    // The same order as start, by name.
+    void startByName() {
+        const Object object = browser;
+        object.call(u"Create", u"Browser", session);
+        object.putRef(u"Repository", model.repository);
+        object.call(u"Init");
+        object.call(u"Populate");
+    }
+    // Leaves the argument of PopUp out, so the default in the class table must make the show modal.
+    void popUpByName(std::function<void(ui::Form&)> user) {
+        const Object object = browser;
+        world.desktop.expectModal(u"frmSixPane", std::move(user));
+        EXPECT_TRUE(object.call(u"PopUp").isEmpty());
+        world.desktop.verify();
+    }
+    // While there is no window, every member but Create and Destroy must raise error 91. The text
+    // tells in a failure which situation was checked.
+    void expectError91Everywhere(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Object object = browser;
+        for (const char16_t* method : {u"Init", u"Deinit", u"PopUp", u"Conceal", u"Populate"})
+            EXPECT_EQ(errorNumber([&] { object.call(method); }), 91);
+        for (const char16_t* property : {u"Path", u"Repository", u"PackageObject", u"RepositoryFileName",
+                                         u"RepositoryManager", u"current"})
+            EXPECT_EQ(errorNumber([&] { static_cast<void>(object.get(property)); }), 91);
+        for (const char16_t* property : {u"Path", u"current", u"RepositoryFileName"})
+            EXPECT_EQ(errorNumber([&] { object.put(property, u"text"); }), 91);
+        for (const char16_t* property : {u"Repository", u"PackageObject", u"RepositoryManager"})
+            EXPECT_EQ(errorNumber([&] { object.putRef(property, model.repository); }), 91);
+        EXPECT_EQ(errorNumber([&] { object.call(u"SetSelection", model.anna); }), 91);
+    }
 };
 
 // Before Create every method and property, read or written, must raise error 91. Destroy may be
 // called twice without a message box.
 TEST_F(SixPaneLifecycle, EveryMemberIsError91BeforeCreate) {
     const Object object = browser;
-    for (const char16_t* method : {u"Init", u"Deinit", u"PopUp", u"Conceal", u"Populate"})
-        EXPECT_EQ(errorNumber([&] { object.call(method); }), 91);
-    for (const char16_t* property :
-         {u"Path", u"Repository", u"PackageObject", u"RepositoryFileName", u"RepositoryManager", u"current"})
-        EXPECT_EQ(errorNumber([&] { static_cast<void>(object.get(property)); }), 91);
-    EXPECT_EQ(errorNumber([&] { object.put(u"Path", u"p"); }), 91);
-    EXPECT_EQ(errorNumber([&] { object.put(u"current", u"c"); }), 91);
-    EXPECT_EQ(errorNumber([&] { object.put(u"RepositoryFileName", u"f"); }), 91);
-    for (const char16_t* property : {u"Repository", u"PackageObject", u"RepositoryManager"})
-        EXPECT_EQ(errorNumber([&] { object.putRef(property, model.repository); }), 91);
-    EXPECT_EQ(errorNumber([&] { object.call(u"SetSelection", model.anna); }), 91);
+    expectError91Everywhere("before Create");
     object.call(u"Destroy");
     object.call(u"Destroy");
     EXPECT_TRUE(world.boxes().empty());
@@ -128,6 +150,75 @@
     EXPECT_EQ(world.desktop.livePeers(), 0U);
 }
 
+// A whole lifetime by name. SetSelection selects the link and its type, the second PopUp finds the
+// type still selected, and after Destroy the component is as unusable as before Create.
+TEST_F(SixPaneLifecycle, WholeLifetimeRunsByName) {
+    const Object object = browser;
+    startByName();
+    popUpByName([&](ui::Form& window) {
+        EXPECT_TRUE(object.call(u"SetSelection", model.annaAtAcme).isEmpty());
+        EXPECT_EQ(pane(window, u"MetaLink").selectedObject(), Object(model.worksFor));
+        EXPECT_EQ(pane(window, u"Link").selectedObject(), Object(model.annaAtAcme));
+        EXPECT_TRUE(object.call(u"Conceal").isEmpty());
+    });
+    popUpByName([&](ui::Form& window) {
+        EXPECT_EQ(pane(window, u"MetaLink").selectedObject(), Object(model.worksFor));
+        world.user.closeBox(window);
+    });
+    EXPECT_TRUE(object.call(u"Destroy").isEmpty());
+    expectError91Everywhere("after Destroy");
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
+    EXPECT_TRUE(world.boxes().empty());
+}
+
+// False given by name must reach the window as a modeless show, and Destroy by name must end the
+// registration together with the window.
+TEST_F(SixPaneLifecycle, ModelessShowAndRegistrationEndByName) {
+    const Object object = browser;
+    startByName();
+    components->registerComponent(u"Browser", browser);
+    object.call(u"PopUp", false);
+    EXPECT_GT(world.desktop.livePeers(), 0U);
+    object.call(u"Destroy");
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
+    EXPECT_TRUE(components->components.empty());
+}
+
+// A host may destroy the component while its modal window waits for the user. PopUp must return
+// and nothing may be left of the window.
+TEST_F(SixPaneLifecycle, DestroyDuringTheModalShowEndsPopUp) {
+    const Object object = browser;
+    startByName();
+    popUpByName([&](ui::Form&) { object.call(u"Destroy"); });
+    expectError91Everywhere("after Destroy during PopUp");
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
+    EXPECT_TRUE(world.boxes().empty());
+}
+
+// What the host sets belongs to one window. Create must start without it, both after Destroy and
+// in place of a window that still exists.
+TEST_F(SixPaneLifecycle, CreateStartsWithoutTheEarlierState) {
+    const Object object = browser;
+    const auto expectNothingSet = [&] {
+        for (const char16_t* property : {u"Path", u"RepositoryFileName", u"current"})
+            EXPECT_EQ(object.get(property).toString(), u"");
+        for (const char16_t* property : {u"Repository", u"PackageObject", u"RepositoryManager"})
+            EXPECT_FALSE(IsObjectSet(object.get(property).toObject()));
+    };
+    startByName();
+    object.put(u"Path", u"C:\\models\\");
+    object.put(u"current", u"now");
+    object.call(u"Destroy");
+    object.call(u"Create");
+    expectNothingSet();
+    // There is no repository manager now, so the file name is kept and nothing is opened.
+    object.put(u"RepositoryFileName", u"people.rep");
+    EXPECT_EQ(object.get(u"RepositoryFileName").toString(), u"people.rep");
+    object.call(u"Create");
+    expectNothingSet();
+    EXPECT_TRUE(world.boxes().empty());
+}
+
 // Asking for a modal show while the window is already shown modelessly must report error 400 under
 // SixPane/Popup.
 TEST_F(SixPaneLifecycle, VisibleWindowShownModallyIsReportedAsPopup) {
@@ -148,7 +239,7 @@
     popUp([&](ui::Form& window) { world.user.closeBox(window); });
     EXPECT_TRUE(components->components.empty());
     EXPECT_EQ(components->log.at(0), u"GetComponent Browser");
-    EXPECT_EQ(errorNumber([&] { browser->Init(); }), 91) << "the registered public object was destroyed";
+    expectError91Everywhere("after the close box destroyed the registered public object");
 }
 
 // Without a registration the close box only hides the window, and the next PopUp finds the form
@@ -244,8 +335,8 @@
 }
 
 // A clean modal session first counts the repository calls. Then, for each call number, a fresh
-// session destroys the browser from inside the repository call at that point. Afterwards Init must
-// give 91, no window peer may remain, and no box may appear.
+// session destroys the browser from inside the repository call at that point. Afterwards every member
+// but Create and Destroy must give 91, no window peer may remain, and no box may appear.
 TEST_F(SixPaneLifecycle, HostMayDestroyTheComponentInsideAnyRepositoryCall) {
     const auto browse = [this](ui::Form& window) {
         world.user.selectRow(pane(window, u"MetaLink").list(), 0);
@@ -279,7 +370,7 @@
         browser->PopUp();
         model.script->onCall = {};
         world.desktop.verify();
-        EXPECT_EQ(errorNumber([&] { browser->Init(); }), 91) << fatal;
+        expectError91Everywhere("after Destroy inside repository call " + std::to_string(fatal));
         EXPECT_EQ(world.desktop.livePeers(), 0U) << fatal;
     }
     EXPECT_TRUE(world.boxes().empty());
